When a check in these qvjson tests fails, the message shows only the two compared values. The command, its input and the other streams are not shown, and the temporary directory that held them is deleted. A tool stopped by a signal shows at best as -1 or an unexplained number, and a scratch file that cannot be read or written passes unnoticed. A failed test should print each command it ran, how that command ended and the text captured from it, with long texts cut short. Scratch file problems should be reported as such. Passing tests should stay quiet, and existing checks must remain.

These tests start a real program through a shell, so a failure is only as easy to diagnose as the evidence that survives it. At present very little survives. TearDown calls fs::remove_all on dir_ unconditionally, and dir_ is where the in, out and err files of a run live. By the time someone reads the failure, the input and both captured streams are gone.

The messages do not make up for that loss. A check on r.status prints two integers, and it says nothing about the error text that usually explains a wrong status. Some checks use the result of run directly, as the one with --fragment does when it reads .out from the returned Outcome. In that case no variable is left from which the status or the error stream could be printed.

The status itself also hides information. run stores WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so death by a signal and a failure of std::system to run anything become the same -1. There is a further case, because std::system goes through a shell. If the shell stays alive as the parent of the tool, it reports a tool killed by signal 11 as an ordinary exit with status 139. Whether a reader sees -1 or 139 therefore depends on the shell, and neither number explains itself.

The two file accesses around a run are silent as well. slurp opens an ifstream and never tests it, so an unreadable file gives the same empty string as a tool that printed nothing. The input is written through a temporary ofstream whose state nobody looks at. If the temporary file system is full, the tool receives a truncated document, and the resulting JSON error looks like a parser defect.

The most direct remedy would be to append a message to every EXPECT, but I do not want that. It would touch almost every check, it could not serve the checks that use a temporary Outcome, and the next test someone writes could easily forget it. SCOPED_TRACE is no better for run, because a trace created inside run ends when run returns, which is before the caller compares anything.

Instead I let the fixture keep a text entry for each command in runs_, and TearDown prints the entries when HasFailure() is true, just before it removes the directory. Checks that use run need no change to benefit from this. A passing test prints nothing, because the entries are simply dropped with the fixture. I write to std::cout because GoogleTest normally puts its own failure messages on standard output, so the report should appear next to them.

An entry holds the numbered command line, a description of how it ended, and the streams. For run that means standard input, standard output and standard error. The loop over the failure cases calls std::system itself, and its commands choose their own input and output, so only standard error is captured there. log_run therefore takes the stream text as a ready string, and the loop passes just the stderr line. I build the full command with its 2> redirection once, so that the entry shows exactly what was executed.

describe_end turns the raw value from std::system into words. It handles -1 first, since that value is a failure of std::system and not a wait status. It then separates a signal from a normal exit, and for an exit status above 128 it adds which signal a shell would mean by that number. I word this as what a shell gives for the signal, because the number alone does not prove that a signal was involved. Outcome::status keeps its present meaning, so comparisons against it are unaffected.

Take a tool that crashes with signal 11 under the fixture. Under the present lines, r.status is 139 if the shell reports the death and -1 if the shell has replaced itself with the tool, and the failed check shows only that number beside the expected one. Under the new lines the check fails with the same number, and the report adds either "exited with status 139, which a shell gives for signal 11" or "killed by signal 11", each followed by the signal's name. The command stands just before that description, and the input that triggered the crash follows it in the same entry.

Size needs care, because a test may feed the tool a very large document. Printing such a text whole would bury the useful part of a log, so excerpt shows at most 400 bytes and then states the full size. A text of exactly 400 bytes appears complete, while one of 401 bytes is cut and followed by "... (401 bytes in all)". I pass the text through ::testing::PrintToString, which adds quotes and escapes, so a newline or a NUL byte is visible and each stream stays readable beside its label.

For the scratch files, slurp now adds a failure that names the path when the file does not open, and it still returns an empty string so the test can continue. write_file does the same for writing, and it closes the stream before testing it, because a buffered write may fail only at the flush. Both the input of run and doc.json go through write_file. The bytes stay the same, including the NUL inside the doc.json text, since the whole std::string is still written in binary mode.

These are new ways for a test to fail, so I checked that they cannot trip a healthy run. The redirections in the command make the shell create out and err even when the tool prints nothing, and an empty file still opens successfully. An empty input string is also harmless, since writing zero bytes does not put the stream into a failed state. I use ADD_FAILURE instead of a fatal assertion because slurp returns a value, and fatal assertions only work in functions that return void.

Code that matters only when something breaks can rot unnoticed, so the helpers need tests of their own. The shell commands "exit 3", "exit 139" and "kill -9 $$" give real wait statuses for the plain exit, the shell-style number and the direct signal. For the expected signal names I call strsignal in the test too, so that the check does not depend on the wording of the C library. The 400 and 401 byte texts fix the boundary of the excerpt.

One more fixture test runs the tool twice and inspects runs_. The first run uses --bogus and must be recorded with status 2 and its input, and the second feeds " 12 " with --fragment and must show the captured "12" and its newline. That pins the numbering and order of the entries and the fact that the streams reach them. I leave the printing in TearDown without a test, because exercising it would need a test that fails on purpose.

@@ -1,13 +1,16 @@
 // Runs the built qvjson program as a user would.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +28,41 @@
   std::string err;
 };
 
+// Says in words how a command ended, from the raw value that std::system returned for it.
+std::string describe_end(int raw) {
+  if (raw == -1) return "could not be run";
+  const auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(raw)) return "killed by " + named(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string s = "exited with status " + std::to_string(status);
+  // A shell that outlives the tool reports the tool's death by signal N as status 128 + N.
+  if (status > 128) s += ", which a shell gives for " + named(status - 128);
+  return s;
+}
+
+// Quotes and escapes text for a failure report; a long text is cut and its full size given.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  std::string s = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return s;
+}
+
+// Fails the test when the text does not reach the file, so the tool is not blamed for it.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Fails the test when the file cannot be opened, which is not the same as an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,13 +79,20 @@
     dir_ = fs::temp_directory_path() / ("qvjson_itest_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The captured files go with the directory, so a failed test first prints what it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& entry : runs_) std::cout << entry;
+      std::cout << std::flush;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the tool with args, input on standard input.
   Outcome run(const std::string& args, const std::string& input) {
     // Each run overwrites the same in, out and err files, so results never carry over from an
     // earlier call.
-    std::ofstream(dir_ / "in", std::ios::binary) << input;
+    write_file(dir_ / "in", input);
     std::string cmd = "'" + tool_.string() + "' " + args + " < '" + (dir_ / "in").string() +
                       "' > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
     int raw = std::system(cmd.c_str());
@@ -57,11 +100,21 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(dir_ / "out");
     r.err = slurp(dir_ / "err");
+    log_run(cmd, raw,
+            "  stdin: " + excerpt(input) + "\n  stdout: " + excerpt(r.out) +
+                "\n  stderr: " + excerpt(r.err) + "\n");
     return r;
+  }
+
+  // Keeps an entry about one command for TearDown; streams holds the lines about its texts.
+  void log_run(const std::string& command, int raw, const std::string& streams) {
+    runs_.push_back("run " + std::to_string(runs_.size() + 1) + ": " + command + "\n  " +
+                    describe_end(raw) + "\n" + streams);
   }
 
   fs::path tool_;
   fs::path dir_;
+  std::vector<std::string> runs_;
 };
 
 TEST_F(QvjsonTool, WritesCompactPrettyAndSorted) {
@@ -84,7 +137,7 @@
   EXPECT_EQ(r.out, "{\"a\":null,\"b\":[1,2.5,\"x\xc3\xa9\"]}\n");
 
   // A file argument instead of standard input; the text ends at a NUL byte.
-  std::ofstream(dir_ / "doc.json", std::ios::binary) << std::string("[true]\0tail", 11);
+  write_file(dir_ / "doc.json", std::string("[true]\0tail", 11));
   r = run("'" + (dir_ / "doc.json").string() + "'", "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[true]\n");
@@ -154,10 +207,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Only standard error is redirected; each command supplies its own input and output.
-    int raw = std::system((c.command + " 2> '" + err + "'").c_str());
+    const std::string command = c.command + " 2> '" + err + "'";
+    int raw = std::system(command.c_str());
+    const std::string printed = slurp(err);
+    log_run(command, raw, "  stderr: " + excerpt(printed) + "\n");
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_EQ(slurp(err), c.message);
-  }
+    EXPECT_EQ(printed, c.message);
+  }
+}
+
+TEST_F(QvjsonTool, KeepsEachRunForTheFailureReport) {
+  run("--bogus", "[]");
+  run("--fragment", " 12 ");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].rfind("run 1: ", 0), 0u) << runs_[0];
+  EXPECT_NE(runs_[0].find("  exited with status 2\n  stdin: \"[]\"\n"), std::string::npos)
+      << runs_[0];
+  EXPECT_EQ(runs_[1].rfind("run 2: ", 0), 0u) << runs_[1];
+  EXPECT_NE(runs_[1].find("  stdin: \" 12 \"\n  stdout: \"12\\n\"\n"), std::string::npos)
+      << runs_[1];
+}
+
+TEST(QvjsonDiagnostics, SayHowACommandEnded) {
+  EXPECT_EQ(describe_end(-1), "could not be run");
+  EXPECT_EQ(describe_end(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(describe_end(std::system("exit 139")),
+            std::string("exited with status 139, which a shell gives for signal 11 (") +
+                strsignal(11) + ")");
+  // Here the shell itself dies, so the wait status carries the signal.
+  EXPECT_EQ(describe_end(std::system("kill -9 $$")),
+            std::string("killed by signal 9 (") + strsignal(9) + ")");
+}
+
+TEST(QvjsonDiagnostics, QuoteTextsAndCutLongOnes) {
+  EXPECT_EQ(excerpt("[1]\n"), "\"[1]\\n\"");
+  const std::string quoted = "\"" + std::string(400, '[') + "\"";
+  EXPECT_EQ(excerpt(std::string(400, '[')), quoted);
+  EXPECT_EQ(excerpt(std::string(401, '[')), quoted + "... (401 bytes in all)");
 }
 
 }  // namespace
